The end-to-end test covers the backup option only in part. It never enters a different backup prefix, and it has no successful run with backups switched off. After a second run on two files, it dismisses the second backup error unread, and after "Nein" it checks only one of the two pages and its backup. A mistake in any of these could overwrite or misname a user's safety copy unnoticed. Please cover a custom prefix, including a clash under that prefix, and a run without backups. Also check both files after a refused run, including that no stray files remain.

I start from what the test proves about backups today. In the second run it reads the first error box and compares its text with `BackupFailedMessage` for `backup_a.html`. The next box is answered by a bare `karvelo.Answer(IDOK)` whose result is thrown away. Any message box passes there, including one that names `a.html` a second time instead of the file with the umlaut.

The checks after "Nein" have the same one-sidedness. They read `a.html` and `backup_a.html` and then move on to the About window. The other page and its backup are not looked at, although a refused run should leave both alone just as much. Nothing at this point would notice an extra file in the folder either.

The larger gap is the prefix. The control IDs include `kIdEdBackUpPrefix`, an edit field beside the backup check box, so the prefix is something a user can change. `KarveloWindow` offers `Click` and `Check`, but no way to put text into a field. A program that ignored the field and always used `backup_` would therefore satisfy these tests.

I add a small `Fill` method next to `Check`, which sends `WM_SETTEXT` with the UTF-16 form of the text. Windows marshals that message between processes, just as it does the `WM_GETTEXT` behind `TextOf`, so the string needs no shared memory. Simulated keystrokes would be the alternative, but they depend on focus and on the old content being selected first. Replacing the whole text with one message is simpler and fits how `Check` sets a state directly. `SendMessageW` also returns only after the field has handled the text, so the posted click on the exec button cannot overtake it.

For stray files I want one exact comparison and not a list of names that must be absent. `NamesIn` in the file helpers already lists a folder, but a directory iterator promises no order. `FilesIn` puts those names into a `std::set`, so the expectation can be written as a plain set. That comparison also catches leftover temporary files, since they would appear under their own names in the same folder.

In the two-file run I name the second box `second_copy` and check its caption and its text against the backup of the second file. `a.html` is already expected first, and the remaining failed copy is the one for the umlaut name. After "Nein" the values differ between the two pages. `a.html` is reset to `kPage` before the run and must still hold it, whereas the umlaut page is not reset, so it still holds the `kPageNoFont` left by the first run. Its backup must still hold `kPage`, and the folder must hold exactly the two pages and their two backups.

The prefix test starts with `a.html` holding `kPage` and with a `backup_a.html` holding the text `earlier`. The field is filled with `sicher_`. If the program honours the field, the name `sicher_a.html` is free, the first box is the closing message, the copy holds `kPage` and `a.html` holds `kPageNoFont`. If it ignored the field, the copy to `backup_a.html` would collide, and the first box would be an error instead of `kAllDone`. The file placed beforehand therefore makes the two behaviours clearly different.

The same test then runs a second time without touching the field. Now `sicher_a.html` is in the way, so the error text must name that path, and the question must follow. At that moment `a.html` holds `kPageNoFont` while `sicher_a.html` holds `kPage`. If the clash overwrote the backup, its content would change to `kPageNoFont`, and the check on `kPage` would fail. The final set also confirms that no further copy appears under another name.

I answer that question with `IDNO`, because its effect is already fixed by the existing checks: nothing is edited and the backups stay. "Ja" and the cancel button deserve tests too, but these lines do not establish what they should leave on disk, so I do not guess at it here.

The test without backups clears `kIdCheckBackUp` explicitly, so it does not depend on the initial state of the box. It again places a `backup_a.html` holding `earlier`. With the box cleared, that file should be neither a reason for a question nor a target. The first box must be `kAllDone`, the page must be edited, and the folder must still hold just those two names. If the program tried to make a copy anyway, the collision would surface as an error box.

Timing follows the pattern already in use. After each run the new tests wait for the status to return to `kReady` before they click again, because the exec and exit clicks are posted and a control may still be disabled while the run is winding down. The files can be read as soon as the closing message has been answered, since that message probably comes only after the editing is finished. The status wait is an `ASSERT_TRUE`, so a hung run ends the test there and does not pile up follow-on failures.

The comment at the top describes how the test drives the program, and filling a field becomes part of that, so I mention it there. I keep the new prefix in ASCII, because the umlaut file name already exercises non-ASCII paths and the new test should fail only for reasons that concern the prefix. Existing expectations stay as strict as they are, and the discarded answer becomes a checked one.

@@ -1,8 +1,8 @@
 // End-to-end test of Karvelo.exe: starts the program with files as arguments
 // and works it as a user would, through window messages: finds the controls
 // by their fixed IDs, clicks with BM_CLICK (posted, since a click may open a
-// modal box), reads and answers the message boxes (#32770), asks the pie
-// gauge for its values, and checks the files on disk.
+// modal box), fills edit fields, reads and answers the message boxes (#32770),
+// asks the pie gauge for its values, and checks the files on disk.
 #include <windows.h>
 
 #include <chrono>
@@ -63,6 +63,12 @@
   return colours;
 }
 
+// The names of everything in `dir`, to compare without regard to order.
+std::set<std::string> FilesIn(const TempFolder& dir) {
+  const std::vector<std::string> names = test_support::NamesIn(dir.path());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // A message box as the user sees it.
 struct Box {
   std::string caption, text;
@@ -87,6 +93,11 @@
   void Click(int id) { PostMessageW(Item(id), BM_CLICK, 0, 0); }
   void Check(int id, bool on) {
     SendMessageW(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Puts `text` into an edit field in place of what it held.
+  void Fill(int id, const std::string& text) {
+    const std::wstring wide = win::ToUtf16(text);
+    SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   std::string Status() const { return TextOf(Item(win::kIdLblStatus)); }
   LRESULT GaugePosition() const {
@@ -180,7 +191,10 @@
   const Box first_copy = karvelo.Answer(IDOK);
   EXPECT_EQ(first_copy.caption, texts::kErrorCaption);
   EXPECT_EQ(first_copy.text, texts::BackupFailedMessage(dir / "backup_a.html"));
-  karvelo.Answer(IDOK);
+  const Box second_copy = karvelo.Answer(IDOK);
+  EXPECT_EQ(second_copy.caption, texts::kErrorCaption);
+  EXPECT_EQ(second_copy.text, texts::BackupFailedMessage(dir / "backup_\xC3\xBC"
+                                                               "ber.html"));
   const Box question = karvelo.Answer(IDNO);
   EXPECT_EQ(question.caption, texts::kWarningCaption);
   EXPECT_EQ(question.text, texts::kBackupErrorsContinue);
@@ -189,6 +203,17 @@
   ASSERT_TRUE(WaitUntil([&] { return karvelo.Status() == texts::kReady; }));
   EXPECT_EQ(ReadFile(dir / "a.html"), kPage);
   EXPECT_EQ(ReadFile(dir / "backup_a.html"), kPage);
+  EXPECT_EQ(ReadFile(dir / "\xC3\xBC"
+                           "ber.html"),
+            kPageNoFont);
+  EXPECT_EQ(ReadFile(dir / "backup_\xC3\xBC"
+                           "ber.html"),
+            kPage);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.html", "backup_a.html",
+                                                 "\xC3\xBC"
+                                                 "ber.html",
+                                                 "backup_\xC3\xBC"
+                                                 "ber.html"}));
 
   // The About window: opened modally, closed with Esc.
   karvelo.Click(win::kIdBtnAbout);
@@ -209,6 +234,53 @@
   EXPECT_EQ(karvelo.WaitForEnd(), 0u);
 }
 
+TEST(KarveloExe, BackupsTakeThePrefixFromTheField) {
+  TempFolder dir;
+  test_support::WriteFile(dir / "a.html", kPage);
+  test_support::WriteFile(dir / "backup_a.html", "earlier");
+  KarveloWindow karvelo({dir / "a.html"});
+  ASSERT_NE(karvelo.main(), nullptr) << "no main window";
+  karvelo.Check(win::kIdCheckFont, true);
+  karvelo.Check(win::kIdCheckBackUp, true);
+  karvelo.Fill(win::kIdEdBackUpPrefix, "sicher_");
+
+  // With this prefix the backup's name is free: no error, no question.
+  karvelo.Click(win::kIdBtnExec);
+  EXPECT_EQ(karvelo.Answer(IDOK).text, texts::kAllDone);
+  EXPECT_EQ(ReadFile(dir / "a.html"), kPageNoFont);
+  EXPECT_EQ(ReadFile(dir / "sicher_a.html"), kPage);
+  ASSERT_TRUE(WaitUntil([&] { return karvelo.Status() == texts::kReady; }));
+
+  // Again with the same prefix: the error names the backup in the way.
+  karvelo.Click(win::kIdBtnExec);
+  EXPECT_EQ(karvelo.Answer(IDOK).text, texts::BackupFailedMessage(dir / "sicher_a.html"));
+  EXPECT_EQ(karvelo.Answer(IDNO).text, texts::kBackupErrorsContinue);
+  ASSERT_TRUE(WaitUntil([&] { return karvelo.Status() == texts::kReady; }));
+  EXPECT_EQ(ReadFile(dir / "sicher_a.html"), kPage);
+  EXPECT_EQ(ReadFile(dir / "backup_a.html"), "earlier");
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.html", "backup_a.html", "sicher_a.html"}));
+  karvelo.Click(win::kIdBtnExit);
+  EXPECT_EQ(karvelo.WaitForEnd(), 0u);
+}
+
+TEST(KarveloExe, ClearedBackupBoxMakesNoCopyAndAsksNothing) {
+  TempFolder dir;
+  test_support::WriteFile(dir / "a.html", kPage);
+  test_support::WriteFile(dir / "backup_a.html", "earlier");
+  KarveloWindow karvelo({dir / "a.html"});
+  ASSERT_NE(karvelo.main(), nullptr) << "no main window";
+  karvelo.Check(win::kIdCheckFont, true);
+  karvelo.Check(win::kIdCheckBackUp, false);
+  karvelo.Click(win::kIdBtnExec);
+  EXPECT_EQ(karvelo.Answer(IDOK).text, texts::kAllDone);
+  EXPECT_EQ(ReadFile(dir / "a.html"), kPageNoFont);
+  EXPECT_EQ(ReadFile(dir / "backup_a.html"), "earlier");
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.html", "backup_a.html"}));
+  ASSERT_TRUE(WaitUntil([&] { return karvelo.Status() == texts::kReady; }));
+  karvelo.Click(win::kIdBtnExit);
+  EXPECT_EQ(karvelo.WaitForEnd(), 0u);
+}
+
 TEST(KarveloExe, HeldOpenFileGivesTheErrorAndKeepsTheFile) {
   TempFolder dir;
   test_support::WriteFile(dir / "a.html", kPage);
